The caption buttons built by CSysButton are identified only by small pictures. Resting the pointer on one explains nothing, and assistive software gets neither a name nor a description for it. Please give the close, maximise, minimise and main menu buttons a short hover tip, and have the maximise button's tip say whether the next click maximises or restores. Screen readers should get a stable name and a sentence on what the button does. The notifier's placeholder should stay silent, and a tooltip set by the owning window must still take precedence.

CSysButton's constructor sets the geometry, loads three images chosen by kind, connects clicked to Act and shows the button. It gives the button no text, tooltip or accessible name. A user who does not recognise the picture gets no help by waiting over it, and a screen reader has only an unnamed push button to report. On frameless windows this matters more than usual, because these buttons stand in for the ones that the window system would otherwise label itself.

The images do not fully identify a button either. The default branch of ImagesOf returns 317, 319 and 318 for both kClose and kNotifier, and its comment says that a click on kNotifier does nothing in Act. Two buttons can therefore look the same while only one of them reacts. Words chosen by kind can separate them: the close button says "Close", and the placeholder says nothing.

The kind is fixed at construction and already selects the images, so it is the natural key for the words as well. I put a small struct and a switch beside ImagesOf, in the same shape, giving a name and a description per kind. The alternative is for each window to label its own buttons. That would repeat the same few strings in the main frame, the about window, the log view and the others, and a new window could easily forget them.

The maximise button needs separate thought, because its meaning changes. SetMaximized is an inline setter in the header that only assigns maximized_, so the button does nothing else when a caption double click or the window manager changes the state. If I stored "Maximize" or "Restore" with setToolTip, the stored text would become wrong after such a call, and nothing in the setter would correct it.

For that reason the tip is composed when Qt asks for it. The event override already sees everything that the button receives, since it passes each event to hover_.Update before handing it to QAbstractButton. A QEvent::ToolTip arriving there can read maximized_ at that moment. The tip then follows the same flag that SetMaximized exists to keep right for the next click, so the wording and the click should agree.

Take a maximise button whose maximized_ is false. At present a QEvent::ToolTip goes straight to QAbstractButton::event, and with an empty toolTip() no text appears. With the new handling TipOf returns "Maximize" and QToolTip shows it at the event's global position. If the owner then calls SetMaximized(true), the next such event gives "Restore", without any other call on the button.

Now take kNotifier. WordsOf falls into its default branch and returns two empty strings, so TipOf is empty as well. The event then continues to QAbstractButton::event exactly as it does now. That keeps Qt's usual treatment of a widget without a tip, including the chance for a parent to show one of its own. The placeholder's accessible name and description stay empty too, which is right for something that performs no action.

An owner may want its own wording on one button. The new branch therefore runs only when toolTip() is empty, and a text given through setToolTip is left to Qt's normal handling. toolTip() itself also keeps returning what the owner set, or an empty string, because the built-in wording is never written into that property. Code that reads the property sees no difference.

Accessible text cannot be composed on demand in the same way without a custom accessibility interface, which would be far too much for this. A name set once must therefore stay true in both states. The maximise button is named "Maximize or restore", and its description says that it maximises the main window or restores its size. Neither sentence depends on maximized_, so SetMaximized cannot make them stale.

The description also separates the two meanings of "Close". kClose acts on the main window, while kCloseParent and kCloseParentOnWhite belong to the secondary windows. Their short names are identical, because a sighted user sees which window the button sits in. A screen reader user benefits from "Closes the main window" as opposed to "Closes this window". Both properties are set in the constructor, so an owner that assigns its own accessible name afterwards simply replaces mine.

One stale case remains once tips exist. Qt takes a tip down on a mouse press, but a click triggered from code or through an accessibility action involves no press. If the pointer rests on the maximise button with "Maximize" showing, such a click would leave that word up after the state has flipped. Act can hide the tip before it does its work, which also clears it before the main menu opens.

QToolTip keeps one tip for the whole application, so an unconditional hide in Act could remove a tip that belongs to some other widget. I make the hide depend on hover_.Hovered(), because a tip over this button implies that the pointer is on it. Passing rect() to showText also lets Qt remove the tip as soon as the pointer leaves the button, so no Leave handling is needed in the event override.

No signature changes, and the header needs no new member. The calls to LoadStateImages that windows make after construction affect only the pictures, so they do not disturb the words. The strings go through CSysButton::tr, which returns the English source text when no translation is installed. The comment at the top of the file should mention the tips and the accessible texts, and also that Act now reads the hover state.

A test can send a QHelpEvent of type QEvent::ToolTip to a button of each kind and compare QToolTip::text() with the expected word. For kMaximize it should do so before and after SetMaximized(true). It should also pin down that kNotifier shows nothing, that a text set with setToolTip wins, and that toolTip() stays empty otherwise. Checking accessibleName() and accessibleDescription() right after construction covers the remainder, including that the maximise button's name is unchanged by SetMaximized.

@@ -2,16 +2,23 @@
  * Makes a caption button whose kind selects its images, its background and what a click does. The
  * constructor loads the images and connects clicked to Act, which works on the main window or, for
  * the two secondary close kinds, on the button's own window. Hover changes are picked up in event
- * and read back when painting. The maximised state is a flag flipped by clicks, so changes made
- * elsewhere have to be passed to SetMaximized.
+ * and read back when painting and in Act. The maximised state is a flag flipped by clicks, so
+ * changes made elsewhere have to be passed to SetMaximized.
+ *
+ * The kind also selects the words for the button. The accessible name and description are set once,
+ * in the constructor, and hold in either maximised state. The tip is made in event each time one is
+ * asked for, so it follows the flag; a tip set by the owner with setToolTip is shown instead.
  */
 #include "uikit/controls/sys_button.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 #include <memory>
 #include <vector>
 
@@ -43,6 +50,41 @@
   }
 }
 
+// What a button is called and what its click does, as a screen reader announces them. They must
+// hold whether or not the window is maximised, since SetMaximized does not renew them.
+struct KindWords {
+  QString name, description;
+};
+
+KindWords WordsOf(int kind) {
+  switch (kind) {
+    case CSysButton::kClose:
+      return {CSysButton::tr("Close"), CSysButton::tr("Closes the main window")};
+    case CSysButton::kMaximize:
+      return {CSysButton::tr("Maximize or restore"),
+              CSysButton::tr("Maximizes the main window or restores its size")};
+    case CSysButton::kMinimize:
+      return {CSysButton::tr("Minimize"), CSysButton::tr("Minimizes the main window")};
+    case CSysButton::kMainMenu:
+      return {CSysButton::tr("Main menu"), CSysButton::tr("Opens the main menu")};
+    case CSysButton::kCloseParent:
+    case CSysButton::kCloseParentOnWhite:
+      return {CSysButton::tr("Close"), CSysButton::tr("Closes this window")};
+    default:
+      // A click on kNotifier does nothing, so there is nothing to announce.
+      return {};
+  }
+}
+
+// The text of the tip, empty for a kind without words. On the maximise button it names what the
+// next click does.
+QString TipOf(int kind, bool maximized) {
+  if (kind == CSysButton::kMaximize) {
+    return maximized ? CSysButton::tr("Restore") : CSysButton::tr("Maximize");
+  }
+  return WordsOf(kind).name;
+}
+
 }  // namespace
 
 CSysButton::CSysButton(int kind, QWidget* parent, const QRect& rect) : QAbstractButton(parent), kind_(kind) {
@@ -51,6 +93,10 @@
   setGeometry(rect);
   const KindImages images = ImagesOf(kind);
   LoadStateImages(images.normal, images.pressed, images.hover);
+  // The button has no text of its own that a screen reader could fall back on.
+  const KindWords words = WordsOf(kind);
+  setAccessibleName(words.name);
+  setAccessibleDescription(words.description);
   connect(this, &QAbstractButton::clicked, this, &CSysButton::Act);
   // A child added to a parent that is already visible stays hidden until it is shown.
   show();
@@ -72,6 +118,16 @@
 
 bool CSysButton::event(QEvent* event) {
   hover_.Update(*this, *event);
+  // A tip that the owner has set is left to QWidget, as is a kind without words.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const QString tip = TipOf(kind_, maximized_);
+    if (!tip.isEmpty()) {
+      // With the rectangle given, the tip goes away once the pointer leaves the button.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+      event->accept();
+      return true;
+    }
+  }
   return QAbstractButton::event(event);
 }
 
@@ -88,6 +144,10 @@
 }
 
 void CSysButton::Act() {
+  // A mouse press takes the tip down by itself, but a click made from code or by a screen reader
+  // does not, and the maximise button's tip would then name the wrong action. The hover check
+  // spares a tip that belongs to another widget.
+  if (hover_.Hovered()) QToolTip::hideText();
   QWidget* main = TheMainWindow();
   switch (kind_) {
     case kClose:
